The table tests of the MasterCook XML reader read each case from a file that holds only that case, so they cannot notice text or fields carried over from one recipe into the next. In most of these tables, a case that yields the wrong number of recipes also ends the test, which hides the results of the cases after it. Complete recipes should also be checked side by side in one file, titles behind a plain ASCII recipe, and damage behind an intact recipe. One failing case should leave the rest of its table checked.

The table tests in this file, except DamagedShapes, share one pattern. A loop builds a small document around a row, calls ReadMasterCookXml, asserts that exactly one recipe came back, and compares one field of it. Every such document holds the row's recipe and no other. That keeps a row easy to read, but real exports hold many recipes, and the tables say nothing about what one recipe does to the next.

The gap matters because of the kind of code under test. The header describes a tolerant scanner, and a scanner probably collects fields in some state while it moves through a recipe. If part of that state outlives the end tag, the next recipe inherits it. A file with one recipe has no next recipe, so the present rows would pass even then.

The table for extras shows this well. The row "a note of several lines" expects one pair, "Notes" with "one\n  two", and the row about nutrient data expects no extras at all. Suppose the reader forgot to clear the notes at the end of a recipe. Today both rows pass, because each is read by its own call. In a common file, the recipe after the note would carry a "Notes" pair that it never had, and the comparison would fail.

The second weakness is in the control flow. ASSERT_EQ on the size returns from the function it stands in, and in these loops that function is the whole test. If one row yields zero or two recipes, the later rows are not checked at all. The person who reads the failure learns about one row and has to mend it before seeing the next. DamagedShapes does not have this weakness, since it only uses EXPECT macros.

I therefore want one function template, CheckRows, which takes a table, a function that turns a row into its RcpE element, and a function that compares the recipe read from it. It reads each element alone first, as the tests do now, so none of the present checks is lost. It then joins all the elements under one mx2 root and compares each row again. The four tables whose rows describe one complete recipe can use it: references, ingredient lines, extras and raw quotes.

Between the rows I put a recipe that has a name and nothing else. Neighbouring rows often fill the same field, and a reader that merely overwrites a field would hide a leak there. The bare recipe overwrites nothing except the title, so anything else in it must come from a neighbour. ExpectBare compares its title, ingredients, directions, categories, extras and problem, and it also requires verbatim to equal the element exactly. That last check fits the description of verbatim as the recipe's own bytes in the source.

With the bare recipes in place, the common file holds two recipes per row, so row i is at index 2 * i and its bare neighbour at 2 * i + 1. The count must be asserted before that indexing, because a missing recipe would shift the pairs or run past the end of the vector. Stopping there is acceptable, since the rows have already been checked alone by then. In the first loop, a wrong count is recorded with EXPECT_EQ and the comparison is skipped, so the loop goes on to the next row.

The raw quotes table gives a concrete case. For the row "unquoted", the present loop reads `<mx2><RcpE name=Plain author=x></RcpE></mx2>` and expects the title "Plain". That document is still read under the new code with the same expectation. The same element then stands in the common file directly before `<RcpE name="Bare"></RcpE>`, and the titles must come out as "Plain" and "Bare". An attribute scan that looks too far for the end of a value now has quotes of another recipe to run into.

An alternative is to turn each table into a value-parameterized test, which would also isolate the rows from each other. It would need the tables at namespace scope and names made of letters and digits, while the present names are short phrases with spaces. More importantly, it would still read every row alone, so it would solve only the smaller problem. SCOPED_TRACE with the row's name and the kind of reading gives enough to find a failing row.

EncodingAsDeclared cannot use the common file, because an encoding applies to a file as a whole and each row has its own declaration. What it can check is that the decision covers the whole file. I read the title alone, and then once more behind the bare recipe, which is plain ASCII. For the row "a code page we do not know", the raw title "Caf\xe9" has to come out as "Café" in both readings, and the decoder has to be called in both. A reader that judged the encoding by the first recipe alone would find nothing but ASCII there.

Each of the two readings needs its own CountingDecoder. With a shared one, a call made in the first reading would satisfy the second, and the expectation that the decoder is used would prove nothing there. Comparing Titles with ElementsAre covers the number of recipes and their text together, so this loop no longer needs an assertion that leaves the test.

DamagedShapes stays a loop of its own, because its rows are whole documents, some of them cut off, and joining them would change what each one means. The useful neighbour here is a complete recipe in front of the damage. I insert the bare recipe right after the opening mx2 tag and expect the row's titles with "Bare" before them, while the bare recipe itself has to be intact. This relies on each document beginning with `<mx2>`, which is why the new text says so next to the offset of 5.

I leave some things out on purpose. I do not require an empty problem for the rows of the four tables, because those tests are about the fields and have never made that claim. I also do not put a recipe behind the damaged documents. After an attribute value that never closes, the correct reading of what follows is a question of its own.

The checks that matter most are the bare recipe after each row and the row's own result in the common file. Together they cover leaks in both directions, since a field that ends up in the wrong recipe is either surplus in one or missing from the other. The reader itself needs no change. I expect these checks to hold, because the reader is meant to treat every RcpE element as a separate recipe, but only running the tests will confirm that.

@@ -12,6 +12,48 @@
 using exchange::SourceRecipe;
 using namespace exchange_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A complete recipe with a name and nothing else. Set next to other recipes, it shows what leaks
+// out of them: whatever it holds besides its name can only come from a neighbour.
+const std::string kBareRecipe = "<RcpE name=\"Bare\"></RcpE>";
+
+void ExpectBare(const SourceRecipe& recipe) {
+    EXPECT_EQ(recipe.title, "Bare");
+    EXPECT_THAT(recipe.ingredients, IsEmpty());
+    EXPECT_EQ(recipe.directions, "");
+    EXPECT_THAT(recipe.categories, IsEmpty());
+    EXPECT_THAT(recipe.extras, IsEmpty());
+    EXPECT_EQ(recipe.problem, "");
+    EXPECT_EQ(recipe.verbatim, kBareRecipe);
+}
+
+// Checks a table whose rows each describe one complete recipe. `element` turns a row into its
+// <RcpE> element, and `check` compares the recipe read from it with the row. Each row is read alone
+// first, then all rows from one file with a bare recipe after each. A row that fails alone does not
+// keep the other rows from being checked.
+template <typename Case, std::size_t N, typename Element, typename Check>
+void CheckRows(const Case (&cases)[N], Element element, Check check) {
+    std::string all = "<mx2>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", alone in its file");
+        const std::string xml = element(c);
+        all += xml + kBareRecipe;
+        const auto recipes = ReadMasterCookXml("<mx2>" + xml + "</mx2>", MarkingDecoder());
+        EXPECT_EQ(recipes.size(), 1u);
+        if (recipes.size() == 1u) check(c, recipes[0]);
+    }
+    all += "</mx2>";
+
+    const auto recipes = ReadMasterCookXml(all, MarkingDecoder());
+    // The indexing below relies on two recipes for each row.
+    ASSERT_EQ(recipes.size(), 2 * N) << "all rows in one file";
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", in one file with the other rows");
+        check(cases[i], recipes[2 * i]);
+        ExpectBare(recipes[2 * i + 1]);
+    }
+}
 
 // The whole fixture is read once and its three results are checked in file order. Each stands for
 // a different source: a recipe with nearly every field filled, one with only the basic fields, and
@@ -161,15 +203,21 @@
         {"an encoding attribute is no declaration", "<mx2 encoding=\"ISO-8859-1\">", "Caf\xc3\xa9", "Café", false},
     };
     for (const CharsetCase& c : cases) {
-        // A new decoder for each case keeps a call made in one row from counting in the next.
+        const std::string recipe = "<RcpE name=\"" + c.rawTitle + "\"></RcpE>";
+        // A new decoder for each reading keeps a call made in one from counting in the next.
         CountingDecoder decoder;
-        const auto recipes =
-            ReadMasterCookXml(c.declaration + "<mx2><RcpE name=\"" + c.rawTitle + "\"></RcpE></mx2>", decoder.Get());
-        ASSERT_EQ(recipes.size(), 1u) << c.name;
-        EXPECT_EQ(recipes[0].title, c.title) << c.name;
+        const auto alone = ReadMasterCookXml(c.declaration + "<mx2>" + recipe + "</mx2>", decoder.Get());
+        EXPECT_THAT(Titles(alone), ElementsAre(c.title)) << c.name;
         // Only whether the decoder was called matters, not how often, so the count is reduced to a
         // bool before comparing.
         EXPECT_EQ(decoder.calls > 0, c.decoderUsed) << c.name;
+
+        // The encoding is that of the whole file: a first recipe in plain ASCII must not settle it.
+        CountingDecoder secondDecoder;
+        const auto behind =
+            ReadMasterCookXml(c.declaration + "<mx2>" + kBareRecipe + recipe + "</mx2>", secondDecoder.Get());
+        EXPECT_THAT(Titles(behind), ElementsAre("Bare", c.title)) << c.name;
+        EXPECT_EQ(secondDecoder.calls > 0, c.decoderUsed) << c.name;
     }
 }
 
@@ -199,12 +247,13 @@
         {"tabs as spaces", "a\tb", "a b"},
         {"a processing instruction inside", "a<?pi x?>b", "ab"},
     };
-    for (const TextCase& c : cases) {
-        const auto recipes =
-            ReadMasterCookXml("<mx2><RcpE name=\"T\"><DirS><DirT>" + c.raw + "</DirT></DirS></RcpE></mx2>", MarkingDecoder());
-        ASSERT_EQ(recipes.size(), 1u) << c.name;
-        EXPECT_EQ(recipes[0].directions, c.text) << c.name;
-    }
+    CheckRows(
+        cases,
+        [](const TextCase& c) { return "<RcpE name=\"T\"><DirS><DirT>" + c.raw + "</DirT></DirS></RcpE>"; },
+        [](const TextCase& c, const SourceRecipe& recipe) {
+            EXPECT_EQ(recipe.title, "T");
+            EXPECT_EQ(recipe.directions, c.text);
+        });
 }
 
 // The titles and problems run in parallel, one entry for each recipe expected. An entry in
@@ -242,6 +291,15 @@
         // Even a recipe with no usable title or fields hands back its source text, so the damage
         // never leaves the caller with nothing to show.
         for (const auto& r : recipes) EXPECT_FALSE(r.verbatim.empty()) << c.name;
+
+        // The same damage behind a complete recipe must not reach back into it. Every document in
+        // the table begins with "<mx2>", 5 characters, and the bare recipe goes right after them.
+        SCOPED_TRACE(c.name);
+        const auto behind = ReadMasterCookXml("<mx2>" + kBareRecipe + c.xml.substr(5), MarkingDecoder());
+        std::vector<std::string> titles = c.titles;
+        titles.insert(titles.begin(), "Bare");
+        EXPECT_EQ(Titles(behind), titles);
+        if (!behind.empty()) ExpectBare(behind[0]);
     }
 }
 
@@ -260,13 +318,15 @@
         {"nor after a self-closed one", "<IngR name=\"salt\"/><IPrp>stray</IPrp>", "salt"},
         {"line breaks inside attributes", "<IngR name=\"red&#13;&#10;wine\" qty=\"1\"/>", "1 red wine"},
     };
-    for (const TextCase& c : cases) {
-        const auto recipes = ReadMasterCookXml("<mx2><RcpE name=\"T\">" + c.raw + "</RcpE></mx2>", MarkingDecoder());
-        ASSERT_EQ(recipes.size(), 1u) << c.name;
-        // ElementsAre with one value also demands that there is exactly one ingredient, so a stray
-        // preparation may neither join "salt" nor become a line of its own.
-        EXPECT_THAT(recipes[0].ingredients, ElementsAre(c.text)) << c.name;
-    }
+    CheckRows(
+        cases,
+        [](const TextCase& c) { return "<RcpE name=\"T\">" + c.raw + "</RcpE>"; },
+        [](const TextCase& c, const SourceRecipe& recipe) {
+            EXPECT_EQ(recipe.title, "T");
+            // ElementsAre with one value also demands that there is exactly one ingredient, so a
+            // stray preparation may neither join "salt" nor become a line of its own.
+            EXPECT_THAT(recipe.ingredients, ElementsAre(c.text));
+        });
 }
 
 struct ExtraCase {
@@ -294,11 +354,13 @@
         {"a note of several lines", "<Note>one\r\n  two\r\n</Note>", {{"Notes", "one\n  two"}}},
         {"links to nutrient data are not text", "<IngR name=\"egg\"><INtI>123</INtI><IERp>x</IERp></IngR>", {}},
     };
-    for (const ExtraCase& c : cases) {
-        const auto recipes = ReadMasterCookXml("<mx2><RcpE name=\"T\">" + c.element + "</RcpE></mx2>", MarkingDecoder());
-        ASSERT_EQ(recipes.size(), 1u) << c.name;
-        EXPECT_EQ(recipes[0].extras, c.extras) << c.name;
-    }
+    CheckRows(
+        cases,
+        [](const ExtraCase& c) { return "<RcpE name=\"T\">" + c.element + "</RcpE>"; },
+        [](const ExtraCase& c, const SourceRecipe& recipe) {
+            EXPECT_EQ(recipe.title, "T");
+            EXPECT_EQ(recipe.extras, c.extras);
+        });
 }
 
 TEST(MasterCookXmlTest, RawQuotesInAttributes) {
@@ -313,15 +375,16 @@
         {"single quotes", "name='Jo\\'s' author=''", "Jo\\'s"},
         {"unquoted", "name=Plain author=x", "Plain"},
     };
-    for (const TextCase& c : cases) {
-        std::string tag = "<RcpE " + c.raw;
-        // The second row brings its own closing bracket, to test a value that ends right at the
-        // end of the tag; the others get theirs here.
-        if (tag.back() != '>') tag += ">";
-        const auto recipes = ReadMasterCookXml("<mx2>" + tag + "</RcpE></mx2>", MarkingDecoder());
-        ASSERT_EQ(recipes.size(), 1u) << c.name;
-        EXPECT_EQ(recipes[0].title, c.text) << c.name;
-    }
+    CheckRows(
+        cases,
+        [](const TextCase& c) {
+            std::string tag = "<RcpE " + c.raw;
+            // The second row brings its own closing bracket, to test a value that ends right at the
+            // end of the tag; the others get theirs here.
+            if (tag.back() != '>') tag += ">";
+            return tag + "</RcpE>";
+        },
+        [](const TextCase& c, const SourceRecipe& recipe) { EXPECT_EQ(recipe.title, c.text); });
 }
 
 // Only a byte order mark, blanks or a declaration may come before the root in the accepted forms
